A voucher or receipt number that sits left-aligned in its 15-character field of the OMYZA45 record, with spaces after it, is answered today as a much larger number. Letters or punctuation in the field also come back as a plausible number. A shorter number should be answered at its true value wherever the spaces around it stand. A field that holds no clean number should answer zero for that number.

Once the get-equal answers status "0000000", `main` takes both numbers from the record with `core::read_digits`. That function reads the low half-byte of every byte, so a space counts as the digit 0. This is harmless for spaces before the digits, but spaces after them multiply the value by ten for each one. The records come from a file loaded with `oquz load OMYZA45`, so a left-aligned number is probably an easy mistake to make when that file is prepared, and nothing in these lines notices it.

Take a voucher field that holds "123" followed by twelve spaces. The present lines answer 123000000000000, and I want 123. Take another that holds "00000000012A456". The low half-byte of "A" is 1, so the present lines answer 121456, which looks like a genuine voucher number and is not one. The new lines answer 0 there, the same value that a movement without a record already gets.

I put the rule in a small helper, `read_loaded_number`, beside the record layout. It drops the spaces at both ends and passes the rest to `core::parse_strict_digits`, which accepts only '0' to '9' and leaves its output unchanged when it refuses the text. Since the output starts at zero, a refused field answers zero without a branch of its own. Trimming the trailing spaces and keeping `read_digits` would cure the first example but not the second. Changing `read_digits` itself is wrong, because it is a shared function and its treatment of a space as 0 is the documented behaviour of the platform's display fields.

A full field of 15 digits gives the same value as before, and so does a number with leading zeros or leading spaces. A blank field becomes empty text after trimming, is refused, and still answers zero. A space between digits, as in "12 345", is not padding, so that field answers zero instead of a number with a 0 in the gap. Each field is judged separately, so an unusable receipt number does not cost the caller a good voucher number. The record layout and the writing of the answers need no change. The opening comment does need one, because it promises 15 display digits for each number. `std::min` also calls for `<algorithm>`, and I include `<string_view>` for the type that the helper names.

A test should load records with a full 15-digit number, a left-aligned one, a right-aligned one padded with spaces, a blank field and a field containing a letter, and check the 15 digits written for each. One record should pair a good voucher number with an unusable receipt number, to pin down that only the receipt number becomes zero.

@@ -4,11 +4,15 @@
 // receipt number 9(15), a 9(3) area and areas of 30, 15, 20 and 10
 // characters. The numbers come from the installation's record file of the
 // file program OMYZA45 (109-byte records: the movement's first 79 bytes,
-// then the voucher and the receipt number as 15 display digits each, loaded
+// then the voucher and the receipt number in 15 characters each, loaded
 // with `oquz load OMYZA45`), read with a get-equal on the movement's first
-// 79 bytes and closed again. A movement without a record there, or a file
-// that cannot be read, answers two zeros. No other argument is touched.
+// 79 bytes and closed again. A number may be shorter than its field, with
+// spaces before or after its digits; a field that holds anything else
+// answers zero for that number. A movement without a record there, or a
+// file that cannot be read, answers two zeros. No other argument is touched.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "suite/stand_in_base.hpp"
@@ -30,6 +34,18 @@
 };
 static_assert(VoucherNumberRecord::kReceiptNumber.end() == VoucherNumberRecord::kSize);
 
+// A number of the record as the installation loaded it: its digits, with any
+// spaces before or after them ("123" and twelve spaces is 123, where a plain
+// read of display digits would take each of those spaces as a 0). Zero when
+// the field is blank or holds anything but digits between those spaces.
+std::uint64_t read_loaded_number(ConstArea field) {
+  std::string_view text = core::read_text_trimmed(field);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t number = 0;
+  core::parse_strict_digits(text, kNumberSize, number);  // leaves the zero when it refuses the text
+  return number;
+}
+
 class Omyzr45 final : public SizedStandIn<core::ca::kSize, kQuerySize, kNumberSize, kNumberSize, 3, 30, 15, 20, 10> {
  public:
   using SizedStandIn::SizedStandIn;
@@ -45,8 +61,8 @@
     std::uint64_t receipt = 0;
     access("00005", common, record);
     if (core::text_equals(ConstArea(status_), "0000000")) {
-      voucher = core::read_digits(core::at(Area(record), VoucherNumberRecord::kVoucherNumber));
-      receipt = core::read_digits(core::at(Area(record), VoucherNumberRecord::kReceiptNumber));
+      voucher = read_loaded_number(core::at(Area(record), VoucherNumberRecord::kVoucherNumber));
+      receipt = read_loaded_number(core::at(Area(record), VoucherNumberRecord::kReceiptNumber));
     }
     access("00001", common, record);
     core::write_digits(params[2].first(kNumberSize), voucher);
